The walker frame benchmark spends part of every measured frame on its own bookkeeping. Before each engine step it searches the components of each walker for its navigation agent and asks whether the walker has arrived, even when its destination is many metres away. That cost is charged to the engine and blurs the comparison with the bare crowd update.

Cut this overhead to what deciding on arrivals really needs. Walkers must still be sent to a new random point once they arrive, or when they have no destination. The benchmark output should also state how many walkers are checked per frame.

Frame is the body that BM_WalkersFrame times, and it calls Retarget before engine.StepFrame. Whatever Retarget does is therefore counted as engine time, although only the MoveTo calls in it belong to the scenario. The rest is the benchmark finding out whom to send on.

Today Retarget visits every entry of walkers, and each visit starts with GetComponent<engine::NavMeshAgent>(). That function goes through the object's component list and tries a dynamic_cast on each entry until one succeeds. The result is the same in every frame, because the constructor adds the agent once and the scene does not replace it. The visit then calls HasDestination and, for a walking agent, Arrived as well. Each of those probably looks up the agent's crowd state again.

With 100 walkers that makes 100 component searches and up to 200 state queries per frame, and nearly all of them confirm that somebody is still on the way. A random trip on a 40 x 50 m floor is often many metres long, and at 3 m/s and 60 frames per second a walker covers 0.05 m per frame. Most of the questions therefore have an answer that is known in advance.

The component search is the simple part. The constructor already has both components in hand when it creates them, so I keep both pointers in a small Walker record. The game object owns its components through unique_ptr, so the addresses stay valid when further components or objects are added. Each record also holds the frame in which the walker is next worth asking.

That frame comes from the distance still to walk. After a walker has been asked, and possibly sent on, FramesToArrival takes RemainingGroundDistance minus stoppingDistance and divides it by the distance that a walker could close in one frame at most. Until the due frame, Retarget spends one integer comparison on that walker.

I could stop after storing the agent pointer, which would be the smaller change. That would remove the dynamic_cast but leave the state queries for every walker in every frame. Another option is to let the benchmark compare the transform position with a target of its own. That would duplicate the engine's arrival rule and could drift away from it. I prefer that HasDestination and Arrived remain the only judges of arrival, so I change when they are asked and leave the condition as it is.

The bound must not be too tight. WALK_SPEED is the 3 m/s that Init receives, but the crowd also pushes overlapping agents apart, so a walker may briefly approach its target faster than it walks. I therefore calculate with FASTEST_APPROACH, which is twice the walking speed. The estimate then gets finer as the walker comes closer, because every new question starts from a shorter distance.

Take a walker whose destination is 4.55 m away, with the stopping distance of 0.3 m. The present code asks it in the next frame and in each one after that. The new code has 4.25 m left to the stopping circle, divides by 0.1 m per frame and gets 42 frames. At plain walking speed the walker covers about 2.1 m in that time, so it is still well outside the circle when it is asked again.

Now take a walker at 0.35 m. The remaining 0.05 m gives a quotient below one, which truncates to 0, and the clamp raises it to 1. This walker is asked in the next frame, exactly as now. A walker without a destination behaves the same way, because RemainingGroundDistance is 0 in that case and the difference is negative. If MoveTo finds no floor for a point, the walker therefore gets another random point one frame later, as it does today.

The saving rests on an estimate, and I want its failure to be harmless. If a walker were pushed toward its target faster than 6 m/s over a whole interval, its arrival would be noticed late, and the random draws after that would fall in a different order. MAX_FRAMES_UNASKED limits any interval to 60 frames, which is one second at the default frame step. The same limit applies to a walker that loses its destination on the way for a reason the distance cannot show. The frame length is read from the engine's options, so the calculation follows the step that StepFrame uses.

The frame counter has to advance in Frame rather than in the benchmark loop, because the constructor's 120 warm-up frames run through the same function. Every record starts with due frame 0, so the first frame asks all walkers and sends them off. After a question the due frame is always at least one frame ahead, which means no walker is asked twice in the same frame. Walkers are still visited in the order in which they were created, so several arrivals in one frame draw their points in the same order as before.

I also want the remaining overhead to be visible in the output. Retarget counts the walkers it really asks, and BM_WalkersFrame reports that count per iteration, without the questions of the warm-up. Under the present code the same figure would be 100 for the registered argument. The increment is inside the timed region, but it only runs for walkers that are due, so its cost is negligible.

The thing to pin down is that skipping questions does not delay arrivals. A check could run the scene with the same seed, ask every walker in every frame alongside the schedule, and require that no walker reports Arrived while its due frame is still ahead. It should also confirm that a walker without a destination is due in the very next frame, and that the reported counter is far below the number of walkers. I expect the first point to hold at this crowd density, but it depends on how hard the crowd pushes, so it still has to be checked.

@@ -3,9 +3,12 @@
 // whole frame, MoveTo for every arrived walker) next to the crowd update alone on the same scene.
 //
 // The crowd baseline is dtCrowd::update called directly for the same agents with the same parameters
-// (support/DetourAlone.h), not the engine's crowd. Figures: bench/README.md.
+// (support/DetourAlone.h), not the engine's crowd. To keep the harness out of the walkers' frame time, a
+// walker is asked whether it has arrived only when it may be near its destination (WalkerScene).
+// Figures: bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -78,9 +81,27 @@
 }
 
 // 100 walkers on a 40 x 50 m floor with interior walls, each sent to a new random point on arrival.
+//
+// Retarget runs inside the measured frame, so it leaves a walker alone until the frame in which it could
+// have arrived: the distance left to its stopping circle, closed at FASTEST_APPROACH. The nearer the
+// walker, the sooner it is asked again; close to the destination it is asked every frame.
 struct WalkerScene {
+    static constexpr float WALK_SPEED = 3.0f;  // metres per second
+    // Metres per second, more than a walker makes even when the crowd pushes it toward its destination.
+    static constexpr float FASTEST_APPROACH = 2.0f * WALK_SPEED;
+    // Longest time without a question, so that a wrong estimate or a lost destination costs a second at most.
+    static constexpr int MAX_FRAMES_UNASKED = 60;
+
+    struct Walker {
+        Gameplay::Characters::Movement::NavMeshMoveEngine* mover;
+        engine::NavMeshAgent* agent;  // on the same object
+        int dueFrame;                 // not asked before this frame
+    };
+
     engine::Engine engine{Options()};
-    std::vector<Gameplay::Characters::Movement::NavMeshMoveEngine*> walkers;
+    std::vector<Walker> walkers;
+    int frame = 0;        // frames run so far, the warm-up included
+    long long asked = 0;  // walkers asked for their arrival so far
 
     explicit WalkerScene(int count) {
         engine.CreateObject("floor").AddComponent<engine::NavMeshFloor>().size = {40.0f, 0.2f, 50.0f};
@@ -96,30 +117,44 @@
         for (int i = 0; i < count; ++i) {
             auto& go = engine.CreateObject("walker");
             go.GetTransform().SetPosition({r.Range(-18.0f, 18.0f), 0.0f, r.Range(-23.0f, 23.0f)});
-            go.AddComponent<engine::NavMeshAgent>().stoppingDistance = 0.3f;
-            auto& e = go.AddComponent<Gameplay::Characters::Movement::NavMeshMoveEngine>();
-            e.Init(3.0f, 360.0f);
-            walkers.push_back(&e);
+            auto& agent = go.AddComponent<engine::NavMeshAgent>();
+            agent.stoppingDistance = 0.3f;
+            auto& mover = go.AddComponent<Gameplay::Characters::Movement::NavMeshMoveEngine>();
+            mover.Init(WALK_SPEED, 360.0f);
+            walkers.push_back({&mover, &agent, 0});
         }
         for (int i = 0; i < 120; ++i) Frame();
     }
+    // Frames before `agent` can be within its stopping distance; 1 when it is there or has no destination.
+    int FramesToArrival(const engine::NavMeshAgent& agent) const {
+        const float metresPerFrame = FASTEST_APPROACH * static_cast<float>(engine.Options().frameStep);
+        const float metresLeft = agent.RemainingGroundDistance() - agent.stoppingDistance;
+        return std::clamp(static_cast<int>(metresLeft / metresPerFrame), 1, MAX_FRAMES_UNASKED);
+    }
     void Retarget() {
         engine::Random& r = engine.GetRandom();
-        for (auto* w : walkers) {
-            auto* agent = w->GetComponent<engine::NavMeshAgent>();
-            if (!agent->HasDestination() || agent->Arrived())
-                w->MoveTo({r.Range(-18.0f, 18.0f), 0.0f, r.Range(-23.0f, 23.0f)});
+        for (Walker& w : walkers) {
+            if (w.dueFrame > frame) continue;
+            ++asked;
+            if (!w.agent->HasDestination() || w.agent->Arrived())
+                w.mover->MoveTo({r.Range(-18.0f, 18.0f), 0.0f, r.Range(-23.0f, 23.0f)});
+            w.dueFrame = frame + FramesToArrival(*w.agent);
         }
     }
     void Frame() {
         Retarget();
         engine.StepFrame();
+        ++frame;
     }
 };
 
+// The counter is the harness's own share: walkers asked for their arrival per measured frame.
 void BM_WalkersFrame(benchmark::State& state) {
     WalkerScene s(static_cast<int>(state.range(0)));
+    const long long askedInWarmUp = s.asked;
     for (auto _ : state) s.Frame();
+    state.counters["asked/frame"] = benchmark::Counter(static_cast<double>(s.asked - askedInWarmUp),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 // dtCrowd::update alone for the same agents with the same parameters (support/DetourAlone.h).
